A script's connection is meant to let go when the test server shuts down, but sending to a client that has stopped reading can block forever, and destroying the server then hangs the whole test. Sending, receiving and accepting should all end promptly once the server stops. Whatever the connection can take at once should still go out, even after the stop. If the stop cuts a send short, later sends must not add bytes behind the truncated data. A signal that arrives during a send or receive should not abandon the transfer either.

The server's shutdown rests on one eventfd. The destructor writes to it, every poll that watches it wakes, and then all threads are joined. This only works if a thread that waits on the network is waiting in such a poll. A thread that blocks in some other system call never notices the eventfd, and the join then waits for as long as that call does.

sendRaw breaks this rule. It calls send with MSG_NOSIGNAL as the only flag, so on a blocking socket the call sleeps when the socket buffer is full. Nothing in that loop looks at m_stopFd. If the client holds the connection open without reading, send has no reason to return, the script never finishes, and the destructor hangs in its join. A test server that offers faulty peers is exactly where a stalled client is likely.

Two other calls have a weaker form of the same problem. readExact and waitClosed call recv with flags 0 after waitReadable says yes, and acceptLoop calls accept4 after poll reports the listener. Readiness is only a hint: a pending connection can disappear between poll and accept4, and a blocking accept4 then sleeps where the stop cannot reach it. This is rare, but it is the same mistake, so I want one rule for all of these calls: only poll waits.

Signals are handled unevenly as well. The two poll loops restart on EINTR, but sendRaw returns on any n <= 0, and readExact returns nullopt on any r <= 0. A send that a signal interrupts before it transfers anything therefore drops the rest of the message silently, with a comment that blames the client for going away. Since I have to distinguish the errno values of these calls anyway, EINTR belongs with the errors that lead to another attempt.

The polling code exists twice today, once in waitReadable and once in acceptLoop, with slightly different shapes. Sending would need a third copy that asks for POLLOUT. I prefer one file-local function, waitFor, which takes the descriptor, the events and the stop descriptor, and returns Ready, Stopped or Failed. waitReadable becomes a check of m_fd plus a call to waitFor, and acceptLoop becomes a while loop on the same call. The helper sits in an anonymous namespace, so the declarations that the tests include stay as they are.

For sending, the obvious approach is to poll for POLLOUT before each send, mirroring the read side. I decide against that because a stop wins in waitFor. A script that sends a short reply just after the stop would then send nothing, whereas today the reply goes out. So sendRaw tries send first, with MSG_DONTWAIT added, and calls waitFor only when the send fails with EAGAIN or EINTR. Anything that fits into the buffer is still sent, stop or no stop.

Polling alone would not be enough, because POLLOUT only says that some space is free. A blocking send of the whole remainder would fill that space and then sleep again for the rest. MSG_DONTWAIT makes the call take what fits and return the count, and the loop adds it to sent as before. I use the flag on each call and leave the accepted sockets in blocking mode, so the non-blocking behaviour is visible at the place where it matters.

Take a script that sends 1,000,000 bytes to a client that never reads, and suppose the buffers accept 400,000. Under the present lines, send sleeps with 600,000 bytes outstanding, and the destructor's write to the eventfd changes nothing. Under the new lines, the first send returns 400,000 and sent becomes 400,000. The next send returns -1 with EAGAIN, and waitFor blocks on POLLOUT and the eventfd together. When the server stops, waitFor returns Stopped and sendRaw returns.

That early return creates a new edge case. The script goes on after sendRaw, and it may send again. If the client has drained some data by then, the second message would land directly behind the truncated first one, and the client would read it as part of the first. Therefore sendRaw calls shutdown with SHUT_WR before it gives up, so later sends fail with EPIPE, and MSG_NOSIGNAL keeps that from raising SIGPIPE. The same happens if poll itself fails, because the message is equally incomplete then.

A client that closes while sendRaw waits must not cause a busy loop. poll reports POLLERR or POLLHUP even though only POLLOUT was requested, waitFor treats that as Ready, and the next send fails with an error such as EPIPE or ECONNRESET. This is neither EAGAIN nor EINTR, so sendRaw returns as it does now and the script finds out later.

On the receiving side, the results for ordinary traffic stay the same. Consider readExact(4) when 2 bytes have arrived and the next recv finds nothing after all. Today that recv uses flags 0 and sleeps outside poll. With MSG_DONTWAIT it returns -1 with EAGAIN, got stays at 2, and the loop goes back to waitReadable, which also watches the stop. When the other 2 bytes arrive, the function returns all 4. A return value of 0 still means an orderly close and still gives nullopt. waitClosed gets the same distinction, which matters because tests use it for scripts that stay silent until the client leaves.

The listener needs SOCK_NONBLOCK when it is created, because accept4 has no per-call flag for its own waiting. Its flags argument applies only to the new socket, and on Linux that socket does not inherit the listener's non-blocking mode. An accept4 that finds no connection now returns -1, which the existing fd < 0 branch skips, and the loop returns to waitFor. A lasting accept error still retries in a loop, but the stop is checked on every pass, as it is today.

One consequence deserves a plain statement: a large send to a slow but healthy client is also cut off if the server stops while the buffer is full. Today it would finish eventually. I accept that, because the server cannot tell a slow client from a stalled one, and waiting for either would bring the hang back. Tests that read their reply before they let the server go out of scope should not notice it.

The test worth having connects a client that never reads, lets the script send far more than the socket buffers hold, and checks that destroying the server returns while the client is still open. A second one should have the script send another message after the interrupted one and check that the client, once it reads, sees only a prefix of the first. A third should stream a large message to a client that reads slowly and compare every byte, since that exercises the partial sends and the POLLOUT wait without any stop.

@@ -4,7 +4,9 @@
  * reads back the port the kernel chose, and starts an accept thread. Each accepted socket gets its
  * own thread, which wraps it in a Peer and runs the script. One eventfd is shared by the accept
  * loop and every Peer as the stop signal. The destructor writes to it, every poll that watches it
- * wakes, and then all threads are joined.
+ * wakes, and then all threads are joined. For this to work, a thread may wait for the network only
+ * in such a poll. The listener is therefore non-blocking and a Peer passes MSG_DONTWAIT, so that
+ * accept, recv and send return at once.
  */
 #include "vxi11/client/ScriptServer.h"
 
@@ -46,23 +48,42 @@
     return b;
 }
 
+namespace {
+
+// Why waitFor returned.
+enum class Wake {
+    Ready,   // the descriptor has events, and the server is not stopping
+    Stopped, // the stop eventfd is readable
+    Failed,  // poll itself failed
+};
+
+// Waits until fd has one of the events or the server stops. A stop wins even when fd is ready too.
+// An error or a hangup on fd counts as ready, and the socket call that follows then reports it.
+Wake waitFor(int fd, short events, int stopFd) {
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // The timeout of -1 blocks until an event arrives. EINTR restarts the same poll instead of
+    // being reported as a failure.
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return Wake::Failed;
+        }
+    }
+    return p[1].revents == 0 ? Wake::Ready : Wake::Stopped;
+}
+
+// True for the errors that leave the connection intact: the call would have blocked, or a signal
+// interrupted it. The caller waits and tries again.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 // Returns true only when the socket has events and the stop eventfd has none. A stop therefore
 // wins even when data is still waiting. A hangup also counts as readable, and the following recv
 // then returns 0.
 bool Peer::waitReadable() {
-    if (m_fd < 0) {
-        return false;
-    }
-    pollfd p[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-    for (;;) {
-        // The timeout of -1 blocks until an event arrives. EINTR restarts the same poll instead of
-        // being reported as a failure.
-        const int n = ::poll(p, 2, -1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n > 0 && p[1].revents == 0;
-    }
+    return m_fd >= 0 && waitFor(m_fd, POLLIN, m_stopFd) == Wake::Ready;
 }
 
 // Short reads are normal on TCP, so this loops until all n bytes have arrived. For n == 0 it
@@ -74,9 +95,12 @@
         if (!waitReadable()) {
             return std::nullopt;
         }
-        const ssize_t r = ::recv(m_fd, out.data() + got, n - got, 0);
-        // Zero means the client closed in order, and a negative value means an error. Both return
-        // nullopt and drop any bytes already read.
+        const ssize_t r = ::recv(m_fd, out.data() + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && isTransient(errno)) {
+            continue;
+        }
+        // Zero means the client closed in order, and a negative value means a lasting error. Both
+        // return nullopt and drop any bytes already read.
         if (r <= 0) {
             return std::nullopt;
         }
@@ -107,6 +131,8 @@
     }
 }
 
+// Tries to send first and waits only when the socket buffer is full. Bytes that fit therefore go
+// out even after a stop, but a client that does not read cannot hold up the shutdown.
 void Peer::sendRaw(std::span<const std::uint8_t> bytes) {
     if (m_fd < 0) {
         return;
@@ -114,12 +140,22 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed socket into a failed send instead of SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // which would end the test process. MSG_DONTWAIT takes what fits and returns.
+        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !isTransient(errno)) {
             return; // the client went away; the script goes on and finds out later
         }
-        sent += static_cast<std::size_t>(n);
+        if (waitFor(m_fd, POLLOUT, m_stopFd) != Wake::Ready) {
+            // The message stays incomplete. Ending the stream here makes later sends fail, so
+            // their bytes cannot be taken for the rest of this message.
+            ::shutdown(m_fd, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -135,7 +171,8 @@
 void Peer::waitClosed() {
     std::uint8_t sink[256];
     while (waitReadable()) {
-        if (::recv(m_fd, sink, sizeof sink, 0) <= 0) {
+        const ssize_t r = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (r == 0 || (r < 0 && !isTransient(errno))) {
             return;
         }
     }
@@ -170,7 +207,9 @@
 // branch closes both descriptors itself.
 ScriptServer::ScriptServer(Script script, Family family) : m_script(std::move(script)) {
     const bool v6 = family == Family::Ipv6;
-    m_listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A pending connection can vanish between poll and accept. SOCK_NONBLOCK makes accept fail
+    // then, where a blocking listener would sleep and miss the stop.
+    m_listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     m_stopFd = ::eventfd(0, EFD_CLOEXEC);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -211,19 +250,10 @@
     ::close(m_stopFd);
 }
 
-// A poll error other than EINTR ends the loop. A failed accept is skipped.
+// A stop or a poll error other than EINTR ends the loop. A failed accept is skipped, and so is one
+// that finds no connection any more. The accepted socket does not inherit SOCK_NONBLOCK.
 void ScriptServer::acceptLoop() {
-    for (;;) {
-        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        if (p[1].revents != 0) {
-            return;
-        }
+    while (waitFor(m_listenFd, POLLIN, m_stopFd) == Wake::Ready) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
